The « Agenda » tab works on one chosen event at a time, and its handlers run on every exit from a box. The tests for changing the repeat minutes, deleting an event and editing its properties check the chosen event, but not that the remaining events and their lines in the list keep their content. A cheaper update path that wrote to a wrong row could therefore go unnoticed. Please have these tests check the other rows too, and cover changing and then deleting a middle row when the list is at its maximum size.

The handlers of this tab are the closest thing it has to a hot path. They run each time the user leaves a box, and each of them has to keep two parallel containers in step: the working events in `TempEvenement` and the texts in `EvenementList.Lignes`. Anyone who makes them cheaper will probably do it by touching one index instead of refilling everything, and the typical mistake there is a wrong index. A test file has no speed of its own worth tuning, so the useful work here is to make that mistake visible.

At present the checks follow the chosen row. In the repeat minutes loop, `avant` holds only `Ev(1).Heure`, so a handler that also wrote the minutes into event 0 would not be caught by that comparison. After the cancelled editor, `Ev(1)` is compared with `avant`, which again concerns row 1 alone. After the deletion, the test looks at `Ev(0).Type` and at the number of lines, but not at what the remaining line says.

The deletion shows the gap best. Suppose the handler removed event 0 but erased line 1. `Ev(0).Type` would still be 2 and `Lignes.size()` would still be 1, so both present checks would pass while the list showed the text of the deleted message beside the remaining task. With the new check, the one remaining line is compared with the line the task had before the deletion, and the two texts should differ because the events behind them differ.

I let `Choisir` take the reference copy, because every one of these scenarios goes through it before acting. `CopieSans` copies all events and all lines except those of one row, and `Choisir` stores the result in `autres` before it sets the selection, so the click itself is covered as well. `VerifierAutres(ligne)` makes the same kind of copy again and compares. After a change it receives the chosen row. After a deletion it receives -1, which matches no index, so the whole remaining list must equal what surrounded the deleted row. The copies are made by value, since references into the working list would follow any wrong write and hide it.

One alternative is to compare the other lines with `DescriptionEvenement` for each event. That would repeat the program's own formatting and would need the fields of every row spelled out. Another is to put a marker text in the neighbouring lines to prove that they are not rewritten at all. I reject that, because it would forbid a handler that refills the list correctly, and the user cannot tell the difference. The new checks pin the result and make no claim about the cost.

Two events are too few to expose every index error, so I also add a scenario at `MaximumEvenements`, which is 200. Each event gets the day `i % 40 + 1`, so row 100 has day 21 while rows 99 and 101 have days 20 and 22. Setting the month to 12 and calling `EvenementClick` must give row 100 the text for day 21, month 12 and "12:00", and must leave the other 199 rows equal to their copies. If the deletion then removed event 101 instead, the modified row 100 would remain with month 12, and the comparison with -1 would fail.

Some edge cases need care. Days repeat every 40 rows, so rows 60 and 140 also have day 21, but this hides nothing here: a month written to either of them by mistake still makes it differ from its copy. `CopieSans` walks the events and the lines in separate loops, so an extra or missing line shows up as a size difference instead of an access out of range. In the repeat minutes loop the check runs straight after `EvenementRepeterBoxExit`, for accepted and refused values alike.

Nothing outside the tests has to change. The existing assertions stay as they are, and the comparison relies on the equality that `TEvenement` already declares. I expect all the new checks to hold with the current handlers, because each of them is meant to act on the selected event. For the editor, one check after the cancelled run is enough, since the reference copy dates from `Choisir(1)` and therefore covers the accepted run too.

@@ -38,7 +38,30 @@
 
 class Agenda : public SurOptions {
 protected:
+    struct TCopie {
+        std::vector<TEvenement> Evenements;
+        std::vector<std::string> Lignes;
+    };
+    // The other rows as they were when Choisir was last called.
+    TCopie autres;
+
+    // Copies every working event and every line except those of this row ; -1 leaves out none.
+    TCopie CopieSans(int ligne) const {
+        TCopie k;
+        for (std::size_t i = 0; i < d.TempEvenement.size(); ++i)
+            if (int(i) != ligne) k.Evenements.push_back(*d.TempEvenement[i]);
+        for (std::size_t i = 0; i < c.EvenementList.Lignes.size(); ++i)
+            if (int(i) != ligne) k.Lignes.push_back(c.EvenementList.Lignes[i]);
+        return k;
+    }
+    // Pass the chosen row after a change, or -1 once that row has been deleted.
+    void VerifierAutres(int ligne) const {
+        const TCopie k = CopieSans(ligne);
+        EXPECT_EQ(k.Evenements, autres.Evenements);
+        EXPECT_EQ(k.Lignes, autres.Lignes);
+    }
     void Choisir(int ligne) {
+        autres = CopieSans(ligne);
         // Setting Selection runs no handler in this plain model, so the click function is called
         // by hand to load the controls.
         c.EvenementList.Selection = ligne;
@@ -108,6 +131,7 @@
         const std::string avant = Ev(1).Heure;
         c.EvenementRepeterBox.Texte = k.texte;
         const std::optional<std::string> refus = EvenementRepeterBoxExit(d);
+        VerifierAutres(1);
         if (k.montre) {
             EXPECT_FALSE(refus) << k.texte;
             EXPECT_EQ(c.EvenementRepeterBox.Texte, k.montre);
@@ -223,6 +247,28 @@
     // would point at another event.
     EXPECT_EQ(Ev(0).Type, 2);
     EXPECT_EQ(c.EvenementList.Lignes.size(), 1u);
+    VerifierAutres(-1);
+}
+
+// Liste pleine : modifier puis effacer une ligne du milieu laisse les autres.
+TEST_F(Agenda, LigneDuMilieuDUneListePleine) {
+    for (int i = 0; i < MaximumEvenements; ++i) {
+        etat.Evenement.push_back(std::make_unique<TEvenement>());
+        TEvenement& e = *etat.Evenement.back();
+        e.Type = 1;
+        // Adjacent rows get different days, so a row taken for its neighbour is noticed.
+        e.Jour = std::uint8_t(i % 40 + 1);
+        e.Heure = "12:00";
+    }
+    Ouvrir();
+    Choisir(100);   // jour 21
+    c.MoisList.Selection = 12;
+    EvenementClick(d);
+    EXPECT_EQ(c.EvenementList.Lignes[100],
+              DescriptionEvenement(1, 21, 12, std::nullopt, "12:00"));
+    VerifierAutres(100);
+    EffacerEvenementCmdClick(d);
+    VerifierAutres(-1);
 }
 
 // Propriétés : l'éditeur reçoit l'événement ; sur « Ok » seuls les champs
@@ -272,6 +318,8 @@
         return false;
     });
     EXPECT_EQ(Ev(1), avant);
+    // Covers the accepted run as well, since the copies date from Choisir(1).
+    VerifierAutres(1);
     // Sans sélection : l'éditeur ne s'ouvre pas.
     c.EvenementList.Selection = -1;
     bool ouvert = false;
